A reader who uses a screen reader gets almost nothing from the message area. The typed text is painted into an image, the speaker marker is a bare picture, and the wait marker is only "▼". The built-in voice is no substitute for someone already working through assistive technology. Please give these three widgets proper accessible names in Japanese: the text box gives the speaker and the message, the speaker marker says left, centre or right, and the wait marker says next. This should hold for typed messages and for ones drawn at once, and clearing should empty the box's name. What is on screen must not change.

The message area shows a message through four widgets, and assistive technology can use only one of them. `msg0` is a `QLabel` with real text, so the speaker's name is already available. `msg1` is a `Surface`, a plain widget that shows an image, and the characters drawn into it exist only as pixels. `huki` is a label holding a pixmap, so it has no words either. `lbl_Next` does have text, but that text is the glyph "▼", which a screen reader either skips or reads out as a triangle.

`Message_show` already builds the sentence I need, because it passes `spoken(message)` to `Speech_say`. That only helps a reader who has turned on the program's own voice, which is off by default. `Message_draw` passes nothing to speech, so a message restored on resume has no textual form for its body at all. The words are therefore available in the program and simply never reach the widget that displays them.

`QWidget::setAccessibleName` is the right tool here. It is plain Qt, needs no new import, and notifies assistive technology when the name changes. The alternative would be a custom accessible interface for `Surface` that exposes the text as editable-style content, but that belongs to the toolkit and is far more than a read-only box of a few lines needs. I also don't want to call `Speech_say` from `Message_draw`: it would make the built-in voice speak where it is silent today, and it would still do nothing for a screen reader.

The box gets the same string as the built-in voice, with the name first. For a speaker "ベル" and the single line "おはよう。", the accessible name of `msg1` is empty today, and it becomes "ベル。おはよう。". When the name or the text is empty, `spoken` returns the other part without the joining "。", so a narration line doesn't start with stray punctuation. The name is also in `msg0`, so someone stepping through the widgets hears it twice. I accept that, because a change notice from the box then says on its own who is speaking.

The marker's meaning is its position, so its name should state that position. Columns 1, 2 and 3 become "話し手は左", "話し手は中央" and "話し手は右". A message in column 2 still puts the marker at x = 210 from the stage's client origin, and the marker now also says the speaker is in the centre. The column comes from a digit in the script, so other values are possible; those get just "話し手" instead of a false position. `lbl_Next` keeps its "▼" and gets the fixed name "次へ" when the window is built.

`Message_show` and `Message_draw` both begin with the same statements for moving the marker, showing it and setting the name. If I added the accessible names to each separately, the two paths could easily drift apart. I put the shared opening into one local helper that takes the widgets as arguments, since a new member function would have to be declared in the header. The order of the existing calls stays the same, and `Speech_say` stays in `Message_show` alone.

The box's name is set once, before any character is typed. Extending it with every character would send a notice for each one, and a screen reader would keep interrupting itself. The full sentence is thus available slightly before the picture is complete, which is also how `Speech_say` behaves. `clear` has to reset the name, or the box would keep describing a message that is no longer drawn. It leaves the marker alone, because it doesn't move or hide it. If a message is drawn over an earlier one without a clear in between, the box describes the newer message.

A test should show a message through both functions and check that `msg1` has the same accessible name each time, with the speaker first. It should also cover a message without a name, the three columns plus one value outside them, the empty name after `clear`, and the name of `lbl_Next`. The visible text of `msg0` and `lbl_Next` and the position of `huki` are worth asserting next to these, since none of them should change.

@@ -40,6 +40,34 @@
     if (name.isEmpty() || text.isEmpty())
         return name + text;
     return name + QStringLiteral("。") + text;
+}
+
+// Where the speaker stands, in words: the marker is a picture and has none of its own.
+QString speaker_place(int column)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral("話し手は左");
+    case 2:
+        return QStringLiteral("話し手は中央");
+    case 3:
+        return QStringLiteral("話し手は右");
+    default:
+        return QStringLiteral("話し手");
+    }
+}
+
+// Puts up the speaker marker and the name, and gives screen readers the words of the message:
+// the text in the box is drawn into an image, where they find nothing to read.
+void message_head(QLabel* name, Surface* box, ClickLabel* marker, const Surface* stage,
+    const MessageArg& message)
+{
+    marker->move(stage->client_origin() + QPoint((message.column - 1) * Column_width + 10, 364));
+    marker->setAccessibleName(speaker_place(message.column));
+    marker->show();
+    // The name is drawn by the rule the text is: as the original's ANSI drawing showed it.
+    name->setText(Cp932_drawn(with_name(message.name)));
+    box->setAccessibleName(spoken(message));
 }
 
 const QFont& Text_font()
@@ -76,6 +104,7 @@
     Label_place(lbl_Next, QRect(580, 500, 0, 0),
         {.font = Font_make(Font_pgothic, 12, true), .text = Colorref(0x00DA5E21)});
     lbl_Next->setCursor(Qt::PointingHandCursor);
+    lbl_Next->setAccessibleName(QStringLiteral("次へ")); // a screen reader makes nothing of "▼"
     lbl_Next->hide();
 
     huki->setPixmap(QPixmap::fromImage(Speaker_marker()));
@@ -102,6 +131,7 @@
 void MessageWindow::clear()
 {
     msg0->setText(QString());
+    msg1->setAccessibleName(QString());
     drawn_.clear();
     msg1->clear();
     msg1->refresh();
@@ -147,10 +177,7 @@
         bool& flag;
         ~Typed() { flag = false; }
     } typed{typing_};
-    huki->move(stage_->client_origin() + QPoint((message.column - 1) * Column_width + 10, 364));
-    huki->show();
-    // The name is drawn by the rule the text is: as the original's ANSI drawing showed it.
-    msg0->setText(Cp932_drawn(with_name(message.name)));
+    message_head(msg0, msg1, huki, stage_, message);
     Speech_say(spoken(message));
     if (!clock_.process_events())
         return false;
@@ -186,9 +213,7 @@
 
 void MessageWindow::Message_draw(const MessageArg& message)
 {
-    huki->move(stage_->client_origin() + QPoint((message.column - 1) * Column_width + 10, 364));
-    huki->show();
-    msg0->setText(Cp932_drawn(with_name(message.name)));
+    message_head(msg0, msg1, huki, stage_, message);
     for (qsizetype i = 0; i < message.lines.size(); ++i) {
         const int top = int(i) * Box_line_step;
         int x = 0;
